Several rules of the traffic game hold for either car, but the tests check them on one car only. The hit table damages and explodes red, the protection and bump test hits blue, and the test of a second, later fall always lets red fall first. A mistake in one car's set-up, or in naming the winner, could slip through. Each of these rules should be checked with the red car and with the blue one. The car's own push also needs a check: its strength per axis, and no push when the car may not move or takes no input.

The hit table takes its car with `Rossa()` and ends by expecting `BLUE_WIN`. The protection test takes its car with `Blu()`. The later-fall test calls `Rossa().Cadi()` first and also expects `BLUE_WIN`. Each test states a rule that belongs to a car, not to a colour, yet each one proves it for a single colour.

That matters because the two cars are separate objects with their own fields: lives, body colour, smoke tables and bump strength are all stored per car. A wrong value on blue's smoke table, or a winner that is always blue after an explosion, would leave the hit table green. A bump that only works upward would leave the protection test green as well.

The natural shape is a parameterised fixture over `Giocatore`. `TrafficoOgniMacchinina` derives from `TrafficoTest` and offers `Mia()` for the car under test and `Altra()` for the opponent. `Verso()` gives the sign of the car's own side, and `VinceAltra()` gives the result when the opponent wins. The three tests then keep their structure and lose their fixed colours.

A loop over both players inside each test is the obvious alternative. I prefer parameters for two reasons. A failed `ASSERT` on red would end the loop before blue is tried, whereas separate tests each report their own result. A loop would also indent the whole hit table one level deeper for no gain in clarity.

The hit table expects an undamaged car once the countdown is over. For red the present test already relies on that. For blue I have no such evidence, because vehicles start on their own delays and one of them could probably reach a car during the countdown. So `AvviaFermo()` calls `FermaTraffico()` as soon as the game exists, waits for the start, and calls it again in case the start sets the road moving. Both cars then probably begin the checks with their full lives.

The later-fall test does not need a quiet road, so it keeps its plain start. It only swaps the order of the cars: `Mia()` falls, 0.3 s later `altra` falls and is told to explode, and the result must still be the opponent's win. With blue as the parameter this means `RED_WIN`, which the present lines never ask for in this situation.

The end of the hit table has two fixed assumptions, the frozen opponent and the winner. `EXPECT_FALSE(Blu().canTap)` becomes a check on `Altra()`, and the final comparison uses `VinceAltra()`. I also add that the opponent still has 2 lives. Damage applied to both cars would show up there, and the current lines would not notice it. The comment that says blue gets the win has to change too, since it would be false for half of the runs.

The protection test needs more than a swap of names, because its geometry is written for blue. Today blue stands at y = 0.5, red is put 1.2 below it at y = -0.7, and the check asks for more than 0.3 of extra distance upward. With red as the tested car I mirror this: red stands at y = -0.5, blue at y = 0.7, and the extra distance is measured downward.

A worked example shows why the formula has to carry the sign. Suppose red is pushed to y = -1.0 while blue stays at 0.7. The present expression, with the two cars exchanged, gives -1.0 - (0.7 + 1.2) = -2.9 and would fail although red moved away correctly. The new one gives (-1.0 - 0.7) * -1 - 1.2 = 0.5, which is above 0.3. For blue `Verso()` is 1, so the new expression is the same as the old one.

The push itself has no direct test of its rule. `OnJoystickKeep` pushes a car only while it may move and takes input, and the force is the stick times `velocitaMovimento`, per axis times `modificatoreDirezione`. `PushTable` calls it directly, so the table does not depend on how the on-screen stick turns pixels into a direction.

I do not want the table to know the car's mass or damping, since those come from the template and may be tuned. So it first measures the vertical velocity 0.1 s after one full push up, called `pieno`, and states every case as a share of that. If `pieno` happens to be 0.3, half a stick must give about 0.15 upward. The stick (0.6, 0.8) with the factors (1, 0.5) must give about 0.18 sideways and 0.12 upward.

The tolerance is a quarter of `pieno`. The number of physics steps that fall inside 0.1 s can probably vary by one at a boundary, and with damping that shifts the velocity slightly. A quarter absorbs this and still separates the cases that matter: half a push from a full or missing one, and 0.4 from the 0.8 that an ignored axis factor would give.

The two refusals each get a row of their own, one with `canMove` false and one with `canTap` false, so that a lost condition is named by the row that fails. Every row starts from rest through `Metti` and sets both flags and the factors again, so no row inherits anything from the one before. The `ASSERT_GT` on `pieno` guards against a push that does nothing, which would otherwise make every comparison pass with zeros.

One visible consequence is that the three converted tests get new full names, with a Red and a Blue instance each, so a filter that names them under `TrafficoTest` no longer selects them. Whether any script uses such a filter still has to be checked. The conversion drops none of the checks in the three tests.

@@ -83,6 +83,30 @@
 
   ControllerTraffico* k = nullptr;
 };
+
+// The rules that hold for either car: each test runs once with the red car and once with the blue.
+class TrafficoOgniMacchinina : public TrafficoTest, public ::testing::WithParamInterface<Giocatore> {
+ protected:
+  bool rossa() const { return GetParam() == Giocatore::ROSSO; }
+  MacchininaTraffico& Mia() const { return rossa() ? Rossa() : Blu(); }
+  MacchininaTraffico& Altra() const { return rossa() ? Blu() : Rossa(); }
+  // The side of the road that is the car's own: -1 (down) for red, 1 (up) for blue.
+  float Verso() const { return rossa() ? -1.0f : 1.0f; }
+  auto VinceAltra() const { return rossa() ? Models::GameFinishedState::BLUE_WIN : Models::GameFinishedState::RED_WIN; }
+  // A game between two people with the road stopped from its creation on, so that no vehicle
+  // reaches a car during the countdown; true once the cars take input.
+  bool AvviaFermo() {
+    if (!Avvia(false)) return false;
+    FermaTraffico();
+    if (!AttendiVia()) return false;
+    FermaTraffico();
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Macchinine, TrafficoOgniMacchinina, ::testing::Values(Giocatore::ROSSO, Giocatore::BLU),
+    [](const auto& info) { return std::string(info.param == Giocatore::ROSSO ? "Red" : "Blue"); });
 
 TEST_F(TrafficoTest, TwoSticksHeldAtOnceEachPushOnlyTheirOwnCar) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
@@ -115,6 +139,44 @@
   h.Step();
 }
 
+TEST_P(TrafficoOgniMacchinina, PushTable) {
+  ASSERT_TRUE(AvviaFermo()) << Registro();
+  MacchininaTraffico& m = Mia();
+  struct Caso {
+    const char* nome;
+    Vector2 leva, modificatore;
+    bool canMove, canTap;
+    Vector2 quota;  // the velocity, as a share of what a full push up gives
+  };
+  const Caso casi[] = {
+      {"a full push up", {0, 1}, {1, 1}, true, true, {0, 1}},
+      {"a full push down", {0, -1}, {1, 1}, true, true, {0, -1}},
+      {"a full push to the left", {-1, 0}, {1, 1}, true, true, {-1, 0}},
+      {"half the stick: half the push", {0, 0.5f}, {1, 1}, true, true, {0, 0.5f}},
+      {"each axis by its own factor", {0.6f, 0.8f}, {1, 0.5f}, true, true, {0.6f, 0.4f}},
+      {"it may not move: nothing", {0, 1}, {1, 1}, false, true, {0, 0}},
+      {"it takes no input: nothing", {0, 1}, {1, 1}, true, false, {0, 0}},
+  };
+  // The velocity 0.1 s after one push from rest.
+  auto spingi = [&](const Caso& caso) {
+    Metti(m, {0, 3.6f * Verso()});
+    m.modificatoreDirezione = caso.modificatore;
+    m.canMove = caso.canMove;
+    m.canTap = caso.canTap;
+    m.OnJoystickKeep(caso.leva);
+    h.RunFor(0.1);
+    return Corpo(m).velocity();
+  };
+  const float pieno = spingi(casi[0]).y;
+  ASSERT_GT(pieno, 0.01f);
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    const Vector2 v = spingi(caso);
+    EXPECT_NEAR(v.x, caso.quota.x * pieno, 0.25f * pieno);
+    EXPECT_NEAR(v.y, caso.quota.y * pieno, 0.25f * pieno);
+  }
+}
+
 TEST_F(TrafficoTest, EveryKindOfVehicleComesAndKeepsItsLane) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
   // Each vehicle starts after its own delay, from creation on.
@@ -155,11 +217,9 @@
   EXPECT_LT(k->strada->position().x, -k->sogliaResetStrada + 0.5f);
 }
 
-TEST_F(TrafficoTest, HitTable) {
-  ASSERT_NE(Avvia(false), nullptr) << Registro();
-  ASSERT_TRUE(AttendiVia());
-  FermaTraffico();
-  MacchininaTraffico& m = Rossa();
+TEST_P(TrafficoOgniMacchinina, HitTable) {
+  ASSERT_TRUE(AvviaFermo()) << Registro();
+  MacchininaTraffico& m = Mia();
   ASSERT_EQ(m.viteMassime, 2);
   EXPECT_EQ(m.meshMacchinina->color, m.colore) << "undamaged: its own colour";
   EXPECT_EQ(m.particelleFumo->emission.rateOverTime.constant(), m.emissioneParticelleFumo[3]);
@@ -202,40 +262,40 @@
   }
   EXPECT_EQ(m.colori[1], Per(m.colore, 0.8f));
   EXPECT_EQ(m.colori[0], Per(m.colore, 0.5f));
-  // The explosion freezes the road and gives blue the win 1 s after it has played out.
+  // The explosion freezes the road and gives the other player the win 1 s after it has played out.
   EXPECT_EQ(k->velocitaCorsa, 0);
-  EXPECT_FALSE(Blu().canTap);
+  EXPECT_FALSE(Altra().canTap);
+  EXPECT_EQ(Altra().vite, 2) << "the other car keeps its lives";
   h.Step(4);
   EXPECT_EQ(m.meshMacchinina->color, engine::Color(0.2f, 0.2f, 0.2f, 1));
   const double fine = engine::Time::time();
   ASSERT_TRUE(h.RunUntil([&] { return c->vinto && c->animatingGameFinished; }, 3));
   EXPECT_NEAR(engine::Time::time() - fine, 1.0, 0.1);
   ASSERT_TRUE(AttendiMenu()) << Registro();
-  EXPECT_EQ(c->ultimoFinePartita, Models::GameFinishedState::BLUE_WIN);
-}
-
-TEST_F(TrafficoTest, TheProtectionLastsHalfASecondAndStandsStillDuringABump) {
-  ASSERT_NE(Avvia(false), nullptr) << Registro();
-  ASSERT_TRUE(AttendiVia());
-  FermaTraffico();
-  MacchininaTraffico& m = Blu();
-  Metti(m, {0, 0.5f});
+  EXPECT_EQ(c->ultimoFinePartita, VinceAltra());
+}
+
+TEST_P(TrafficoOgniMacchinina, TheProtectionLastsHalfASecondAndStandsStillDuringABump) {
+  ASSERT_TRUE(AvviaFermo()) << Registro();
+  MacchininaTraffico& m = Mia();
+  MacchininaTraffico& altra = Altra();
+  Metti(m, {0, 0.5f * Verso()});
   m.Danno();
   ASSERT_TRUE(m.invincibile);
   h.RunFor(0.3);
   EXPECT_TRUE(m.invincibile);
   // The other car bumps it: input goes for tempoImbizzarrito s and the protection's timer stops.
   const float timer = m.timerInivincibile;
-  Metti(Rossa(), Pos(m) + Vector2(0, -1.2f));
-  Contatto(m, Rossa());
+  Metti(altra, Pos(m) + Vector2(0, -1.2f * Verso()));
+  Contatto(m, altra);
   EXPECT_TRUE(m.isImbizzarrito);
   EXPECT_FALSE(m.canTap);
   h.RunFor(m.tempoImbizzarrito * 0.8);
   EXPECT_FALSE(m.canTap) << "no input during the bump";
   EXPECT_EQ(m.timerInivincibile, timer);
-  EXPECT_GT(Pos(m).y - (Pos(Rossa()).y + 1.2f), 0.3f) << "pushed away from the other car";
+  EXPECT_GT((Pos(m).y - Pos(altra).y) * Verso() - 1.2f, 0.3f) << "pushed away from the other car";
   // A second bump meanwhile changes nothing.
-  Contatto(m, Rossa());
+  Contatto(m, altra);
   ASSERT_TRUE(h.RunUntil([&] { return m.canTap.get(); }, 0.5));
   EXPECT_FALSE(m.isImbizzarrito);
   EXPECT_TRUE(m.invincibile);
@@ -277,16 +337,17 @@
   EXPECT_EQ(c->blueWinsCount, 1);
 }
 
-TEST_F(TrafficoTest, ALaterFallDoesNotChangeTheWinner) {
+TEST_P(TrafficoOgniMacchinina, ALaterFallDoesNotChangeTheWinner) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
   ASSERT_TRUE(AttendiVia());
-  Rossa().Cadi();
+  MacchininaTraffico& altra = Altra();
+  Mia().Cadi();
   h.RunFor(0.3);
-  Blu().Cadi();
-  Blu().Esplodi();
-  EXPECT_FALSE(Blu().isEsplodendo) << "a falling car does not explode";
+  altra.Cadi();
+  altra.Esplodi();
+  EXPECT_FALSE(altra.isEsplodendo) << "a falling car does not explode";
   ASSERT_TRUE(AttendiMenu()) << Registro();
-  EXPECT_EQ(c->ultimoFinePartita, Models::GameFinishedState::BLUE_WIN);
+  EXPECT_EQ(c->ultimoFinePartita, VinceAltra());
   EXPECT_FALSE(h.HasLog(engine::LogType::Error, "")) << Registro();
 }
 
